The save fault tests always start from a folder that already holds the file being saved. The document's path is checked only when it saves to the path it already has, so that check cannot notice a document that wrongly takes the path of a failed save. The faults also stop well short of the end of the listing.

Cover a failed save where no file existed yet, a disk that runs out at the very last byte, and a failed save under another name. In each case nothing new may be left in the folder, and the document must keep its old path and title.

The fault list in this file is the core of the listing test. It has three entries: ENOSPC at byte 0, ENOSPC after 100 bytes and EIO after 4000 bytes. The test goes through them and calls WriteOldFile at the start of every round, so a report.txt is always in place before the save fails. That is the right setup for showing that an earlier file survives, but it leaves the case without an earlier file unchecked.

That case matters because the listing's Save promises to replace the file whole or not at all. When there is nothing to replace, "not at all" means that the folder stays empty. An implementation that wrote straight to the target whenever no file existed would pass the present loop and still leave a truncated report.txt behind on a full disk. The user could then take that fragment for a complete listing.

The second gap is in the document test. It opens Target(), and the check on GetPathName expects Target() again. The save that later goes through, described there as the same save, also goes to Target(). If OnSaveDocument took the new path before it knew whether writing had worked, GetPathName would still return Target() and the check would pass. Only a save to a different path can tell a document that keeps its path from one that takes the path too early.

The third gap is how far the faults reach. FillListing(300, 60) makes 300 lines of 60 ASCII characters, and each line is saved with CR LF, so the file has 300 times 62, which is 18600 bytes. The deepest fault today lets 4000 bytes through, so most of the file is still unwritten when it strikes. A save that checked its early writes but ignored the result of its final one would go unnoticed. I add a fault that lets 18599 bytes through, so that just the last line feed is refused.

To aim at the last byte, the fault list has to know the size of the saved listing. I name the line count and the line width and derive the size from them, and the listing test fills its listing from the same two constants. The present comment says that the listing must be longer than 4000 bytes for the last fault to be reached. With a computed size this becomes a static_assert, which stops the build if someone shortens the listing too far. A literal 18599 in the table would be shorter, but it would silently go wrong as soon as the listing changed.

For the first save I write a separate test instead of removing WriteOldFile from the existing loop, because that loop must keep proving that the old contents survive. The new test uses the Save overload that also returns an errno-style code, which lets me compare the number directly as well as look for the strerror text in the message. With ENOSPC after 100 bytes it expects Save to return false, errorNumber to equal ENOSPC and the folder to have no entries. The existing loop expects report.txt in the folder under the same fault, because it has put the file there itself.

The new test ends with a save without a fault and compares the size of the file with the derived 18600. Without this, a mistake in the arithmetic could go unseen: a size that was too small would still give a failing save, only not at the last byte. The comparison ties the constant to what is really written.

The save under another name gets its own test as well. It opens report.txt, fills the listing and then tries other.txt while the disk accepts only 100 bytes. GetPathName must still return the path of report.txt, GetTitle must return the title noted before the attempt, and the folder must hold report.txt alone. A document that took the path too early would return the path of other.txt here, whereas the present check gets the path of report.txt from a correct document and from a faulty one alike. I leave that check in place with a comment on its limit.

After the failure the new document test saves to other.txt again without the fault. This time the path has to change, both files have to be in the folder and report.txt has to keep its old text. This half guards against a document that never takes a new path, which would pass the first half for the wrong reason. The document's header promises both sides: a successful save takes the path, and a failed one leaves it as it was.

I leave out the fault with error number 0, where bytes are lost without an error. The fault class offers it, but whether the listing's save notices such a loss still has to be checked, and I do not want to assert a behaviour I have not confirmed. I also do not test a limit of exactly 18600 bytes, because that depends on whether the save attempts another write once everything is out. The header comment says that only the first test saves through the listing, so it has to change to the first two.

@@ -2,8 +2,8 @@
  * Makes writing fail on purpose while a listing is saved, then checks that the earlier file is
  * intact, that nothing else is left in the folder and that the message carries the system's error
  * text. A CWriteFault takes an error number and a count of bytes to let through, and acts until it
- * goes out of scope. The first test saves through the listing, the others through the document,
- * which shows the message and must keep its path and lines.
+ * goes out of scope. The first two tests save through the listing, the others through the
+ * document, which shows the message and must keep its path and lines.
  */
 #include "../docview/docviewfixture.h"
 
@@ -42,17 +42,22 @@
     static constexpr const char* kOld = "the old listing\r\n";
 };
 
-// A full disk or a failing device, at the first byte or part way through.
+// The listing the faults are aimed at. Its lines are ASCII, so each is saved as its characters
+// and CR LF.
+constexpr int kLineCount = 300;
+constexpr int kLineWidth = 60;
+constexpr std::size_t kSavedSize = kLineCount * (kLineWidth + 2);
+
+// A full disk or a failing device, at the first byte, part way through or at the last byte.
 struct Fault {
     int errorNumber;
     std::size_t bytesBefore;
 };
-// The listing has to be longer than 4000 bytes when saved, or the last fault would never be
-// reached.
-constexpr Fault kFaults[] = {{ENOSPC, 0}, {ENOSPC, 100}, {EIO, 4000}};
+constexpr Fault kFaults[] = {{ENOSPC, 0}, {ENOSPC, 100}, {EIO, 4000}, {ENOSPC, kSavedSize - 1}};
+static_assert(kSavedSize > 4000, "the listing is too short for every fault to be reached");
 
 TEST_F(SaveFault, AFailedWriteLeavesTheOldFileAndNothingElse) {
-    FillListing(300, 60);
+    FillListing(kLineCount, kLineWidth);
     for (const Fault& fault : kFaults) {
         // Written afresh each round, so damage done by one fault cannot show up under the next.
         WriteOldFile();
@@ -67,6 +72,23 @@
         EXPECT_EQ(Content(), kOld) << fault.bytesBefore;
         EXPECT_EQ(Entries(), QStringList{"report.txt"}) << fault.bytesBefore;
     }
+}
+
+TEST_F(SaveFault, AFailedFirstSaveLeavesTheFolderEmpty) {
+    FillListing(kLineCount, kLineWidth);
+    for (const Fault& fault : kFaults) {
+        std::string message;
+        int errorNumber = 0;
+        const CWriteFault failing(fault.errorNumber, fault.bytesBefore);
+        EXPECT_FALSE(listing.Save(Target().toStdString(), message, errorNumber));
+        EXPECT_EQ(errorNumber, fault.errorNumber) << fault.bytesBefore;
+        EXPECT_NE(message.find(std::strerror(fault.errorNumber)), std::string::npos) << message;
+        EXPECT_EQ(Entries(), QStringList()) << fault.bytesBefore;
+    }
+    // The size has to be exact, or the last fault would not strike at the last byte.
+    std::string message;
+    EXPECT_TRUE(listing.Save(Target().toStdString(), message)) << message;
+    EXPECT_EQ(static_cast<std::size_t>(Content().size()), kSavedSize);
 }
 
 TEST_F(SaveFault, TheDocumentReportsAFullDiskAndKeepsItsFile) {
@@ -85,12 +107,36 @@
     EXPECT_NE(messages.shown[0].text.find("No space left on device"), std::string::npos);
     EXPECT_EQ(Content(), kOld);
     EXPECT_EQ(Entries(), QStringList{"report.txt"});
+    // Cannot tell a kept path from one taken too early; the next test saves to another path.
     EXPECT_EQ(document.GetPathName(), Target());
     EXPECT_EQ(listing.GetLineCount(), 300);
     // Once there is room again the same save goes through.
     EXPECT_TRUE(document.OnSaveDocument(Target()));
     // Every line is saved with a CR LF ending, so the count of endings is the count of lines.
     EXPECT_EQ(Content().count("\r\n"), 300);
+}
+
+TEST_F(SaveFault, AFailedSaveUnderAnotherNameKeepsThePath) {
+    WriteOldFile();
+    ASSERT_TRUE(document.OpenDocument(Target()));
+    FillListing(kLineCount, kLineWidth);
+    const QString title = document.GetTitle();
+    const QString other = folder.filePath("other.txt");
+    {
+        const CWriteFault full(ENOSPC, 100);
+        EXPECT_FALSE(document.OnSaveDocument(other));
+    }
+    ASSERT_EQ(messages.shown.size(), 1U);
+    EXPECT_EQ(messages.shown[0].style, kStyleError);
+    EXPECT_EQ(document.GetPathName(), Target());
+    EXPECT_EQ(document.GetTitle(), title);
+    EXPECT_EQ(Entries(), QStringList{"report.txt"});
+    // Once there is room the document takes the new path and leaves the old file alone.
+    EXPECT_TRUE(document.OnSaveDocument(other));
+    EXPECT_EQ(document.GetPathName(), other);
+    const QStringList both{"other.txt", "report.txt"};
+    EXPECT_EQ(Entries(), both);
+    EXPECT_EQ(Content(), kOld);
 }
 
 TEST_F(SaveFault, AVanishedFolderIsReportedAndNothingIsCreated) {
